When `create_file` fails partway, the parent directories it has already made stay behind in the destination. An archive entry whose path goes wrong at a deeper component, for example because a name is too long for the file system, leaves a trail of empty directories that belong to no unpacked file. A failed call should take away again the directories it made itself, as long as they are still empty. Directories that were there before must stay, successful calls must keep their directories, and the error that the caller receives must be the same as today.

`create_file` walks the parent components in a loop and calls `open_or_create_subdirectory` for each. That helper tries `openat`, and on `ENOENT` it calls `mkdirat` and goes round again to open the new directory. If a later component fails, the loop returns `sub.error()` at once. The returns with "cannot replace" and "cannot create" after the loop are just as direct, so nothing ever undoes the `mkdirat` calls that succeeded earlier in the same walk.

The root of the problem is that nobody remembers who made a directory. The helper returns a descriptor and nothing else, so a directory that existed before and one made a moment ago look the same to `create_file`. Cleaning up without that knowledge would risk removing an empty directory that the user already had. The helper therefore has to report whether its own `mkdirat` call succeeded, through a `made` reference.

Take an empty destination and the components `a`, `b`, a name of 300 letters and `f.txt`, on a file system that limits names to 255 bytes. Today `a` and `a/b` are made, then `openat` on the third component fails with `ENAMETOOLONG`. Since that is not `ENOENT`, the caller gets "cannot open directory" with the path and the system's text, and `a/b` stays on disk. With the new code the caller gets the same error, but indexes 0 and 1 have been recorded, so `b` is removed and then `a`, and the destination is empty again. If `a` had existed beforehand, only index 1 would be recorded, so `b` would go and `a` would stay.

I put the record in a small class, `MadeDirectories`, whose destructor does the removal unless `keep()` has been called. The function has several error returns, and an explicit cleanup call before each would be easy to forget when another one is added. The destructor also suits the error handling: the value of a `return` statement is built before local objects are destroyed, so `os_error` has already read `errno` by the time the cleanup makes system calls of its own. `keep()` runs only once the file has been opened successfully.

To remove a directory I need a descriptor of its parent, but the walk keeps only the current one in `parent` and closes the earlier ones as it goes. Keeping them all open until the end would be the obvious way, but then a very deep path could run out of descriptors where it works today. Instead, the cleanup walks again from the destination for each recorded index. That takes quadratic time in the depth, but only on failure, and at most two extra descriptors are open at any moment.

The second walk has to be as strict as the first. I move the `openat` call with `O_NOFOLLOW` into `open_directory_at` and use it in both places, so the flags cannot drift apart. If a component can no longer be opened, that removal is simply skipped. `unlinkat` with `AT_REMOVEDIR` removes only an empty directory, so one that has since received a file survives, and its parents survive with it. I ignore failures here because the caller already has the error that matters.

Two cases in the helper need care. When `mkdirat` fails with `EEXIST`, somebody else made the directory, so `made` must be false, and assigning it from the latest `mkdirat` result gives exactly that. When `mkdirat` succeeds but the following `openat` fails, for instance because no descriptor is free, the helper returns an error although the directory exists. `create_file` therefore has to record the index before it checks `sub`, otherwise that directory would be left behind.

One interaction remains. If two calls work below the same destination at once, a failing call could remove an empty directory that the other has just opened, and the other would then fail to create its file. The unpacking code and the directory sink both call `create_file`, probably for one entry after another, but that still has to be checked.

A test should use the overlong component and assert both the error and an empty destination. A second one should create `a` first and check that it survives while `b` disappears. A third should check that a successful nested call keeps its directories, and a variant with an overlong last component would cover the "cannot replace" return after the loop.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kelvorine {
 
@@ -21,17 +22,59 @@
   return out;
 }
 
-// Opens directory `name` below `parent`, creating it if missing; never follows a link.
-Result<UniqueFd> open_or_create_subdirectory(int parent, const std::string& name, const std::string& shown) {
+// Opens directory `name` below `parent`; never follows a link. Returns -1 with errno set on failure.
+int open_directory_at(int parent, const std::string& name) {
+  return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The directories that one walk along `components` below `root` has made. Unless keep() is called,
+// the destructor removes them again, deepest first, as far as they are still empty.
+class MadeDirectories {
+ public:
+  MadeDirectories(int root, std::span<const std::string> components) : root_(root), components_(components) {}
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    for (; !made_.empty(); made_.pop_back()) remove_one(made_.back());
+  }
+
+  // Records that the directory named by components[index] is new.
+  void add(size_t index) { made_.push_back(index); }
+  void keep() { made_.clear(); }
+
+ private:
+  // Walks from the root again instead of holding a descriptor for every level of a deep path.
+  void remove_one(size_t index) const {
+    UniqueFd parent;
+    int at = root_;
+    for (size_t i = 0; i < index; ++i) {
+      UniqueFd sub(open_directory_at(at, components_[i]));
+      if (!sub.valid()) return;
+      parent = std::move(sub);
+      at = parent.get();
+    }
+    // Best effort: the caller already has the error that matters.
+    ::unlinkat(at, components_[index].c_str(), AT_REMOVEDIR);
+  }
+
+  int root_;
+  std::span<const std::string> components_;
+  std::vector<size_t> made_;
+};
+
+// Opens directory `name` below `parent`, creating it if missing; never follows a link. Sets `made`
+// when this call created it, even if opening it fails afterwards.
+Result<UniqueFd> open_or_create_subdirectory(int parent, const std::string& name, const std::string& shown,
+                                             bool& made) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_directory_at(parent, name);
     if (fd >= 0) return UniqueFd(fd);
     if (errno == ELOOP || errno == ENOTDIR)
       return Error("cannot create directory " + shown + ": something that is not a directory is in the way");
     if (errno != ENOENT) return os_error("cannot open directory " + shown);
     // EEXIST: someone else made it between the two calls; open it on the next round.
-    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)
-      return os_error("cannot create directory " + shown);
+    made = ::mkdirat(parent, name.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) return os_error("cannot create directory " + shown);
   }
   return Error("cannot create directory " + shown + ": it keeps changing");
 }
@@ -50,10 +93,14 @@
 
 Result<UniqueFd> ConfinedDirectory::create_file(std::span<const std::string> components) {
   if (components.empty()) return Error("cannot create a file without a name");
+  // Every error return below takes the directories made so far away again.
+  MadeDirectories directories(fd_.get(), components);
   UniqueFd parent;
   int at = fd_.get();
   for (size_t i = 0; i + 1 < components.size(); ++i) {
-    auto sub = open_or_create_subdirectory(at, components[i], joined(components, i + 1));
+    bool made = false;
+    auto sub = open_or_create_subdirectory(at, components[i], joined(components, i + 1), made);
+    if (made) directories.add(i);
     if (!sub) return sub.error();
     parent = std::move(sub.value());
     at = parent.get();
@@ -68,6 +115,7 @@
   }
   int fd = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return os_error("cannot create " + shown);
+  directories.keep();
   return UniqueFd(fd);
 }
 
